When the environment names a missing locale for some category other than dates, such as LC_CTYPE, the game drops to the Czech date format even though the locale set for dates is installed. Such players should get dates in the format they chose.

EnvironmentTimeLocaleName builds std::locale("") and reads the LC_TIME part from its name. That constructor takes all categories at once, so it throws std::runtime_error when any one of them names a locale that the machine lacks. The handler then returns "C", which the LocaleDateFormatter constructor treats as no real locale, so locale_ stays empty. A fault in LC_CTYPE or LANG therefore discards a perfectly usable LC_TIME.

Only the failure path needs different behaviour. When std::locale("") succeeds, its name already gives the right answer, including the case where the categories differ, so I leave that path alone. When it throws, there is no locale object to ask, and the environment variables are the remaining source. I read them with std::getenv in the POSIX order: LC_ALL, then LC_TIME, then LANG, skipping an empty value as if it were unset. Trying std::locale(name) for each variable until one loads would be more lenient, but it could pick LANG's format when the user explicitly asked for another one in LC_TIME.

Take LC_ALL unset, LC_TIME=ja_JP.UTF-8 installed, and LANG=xx_XX.UTF-8 missing. Today the name comes back as "C" and 20 November 2010 is formatted as "20.11.2010". With the variables consulted, the name is "ja_JP.UTF-8", the constructor loads that locale, and the date should read "2010年11月20日". If LC_ALL=xx_XX.UTF-8 is the missing one, it still wins over LC_TIME. The name "xx_XX.UTF-8" now reaches std::locale(name), which throws, and the existing catch leaves the Czech format in place, as today.

That catch now handles the ordinary missing date locale, so its comment has to say so. LC_TIME=C beside a broken LANG still gives the Czech date, because "C" is returned and recognised as before. A test should pin down the mixed case with a good LC_TIME and a missing LANG, and also a missing LC_ALL over a good LC_TIME. The first needs the Japanese locale installed, so it probably has to be skipped on machines without it.

@@ -1,5 +1,6 @@
 #include "engine/services.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <iomanip>
@@ -31,6 +32,16 @@
   return tm;
 }
 
+// The locale for dates as the environment's variables name it, whether this machine has it or
+// not: LC_ALL goes before LC_TIME and LC_TIME before LANG, and an empty one counts as unset.
+std::string TimeLocaleNameFromVariables() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
 // The environment's locale for dates: its name, or the LC_TIME part of it where the categories
 // name different locales ("LC_CTYPE=C.UTF-8;LC_NUMERIC=C.UTF-8;LC_TIME=C;…").
 std::string EnvironmentTimeLocaleName() {
@@ -38,7 +49,8 @@
   try {
     name = std::locale("").name();
   } catch (const std::runtime_error&) {
-    return "C";  // the environment names a locale this machine does not have
+    // Some category names a locale this machine does not have; the one for dates may be another.
+    return TimeLocaleNameFromVariables();
   }
   constexpr std::string_view kTimeCategory = "LC_TIME=";
   const std::size_t category = name.find(kTimeCategory);
@@ -86,7 +98,7 @@
   try {
     locale_ = std::locale(name);
   } catch (const std::runtime_error&) {
-    // the Czech format, as for a locale this machine does not have
+    // this machine does not have the locale for dates: the Czech format
   }
 }
 #endif
